The fuzz steps compare the library with the reference, but none of them calls the operations that work on names alone: the packet mark, the text splitter, the removal of a name from a list, the port value and index, the wireless check, and the four translations between node and interface names. A difference between library and reference in any of these goes unnoticed here.

Please have the existing steps compare these operations too, on the kind of names they already handle. Kept inputs must keep their meaning: the list of steps and the bytes each step draws stay as they are.

The steps hand an operation of the library and its counterpart in the reference to `run.twice.run`, which compares the answers. Ten exported operations on names have no such call: `igd_c_get_mask`, `igd_tool_split_str`, `_delete_node`, `igd_tool_get_port_value`, `igd_tool_get_port_index`, `isWlan` and the four translations. The reference declares a counterpart for each of them, so the comparison needs nothing beyond the calls themselves.

The obvious way is a new step that draws a name and asks about it. However, the header of the steps says that kept inputs rely on their order, and the harnesses take the whole list from `all_steps`. If a harness picks a step by a byte modulo the size of the list, even an entry at the end changes which step a kept byte selects. Drawing more bytes inside an existing step is no better, because each later step then starts at another place in the input. I therefore put the new calls into existing steps and use only values that those steps have already drawn.

This restriction also gives better arguments. `bind_ports` already holds a record whose `bind_lan` and `bind_wan` are port lists, and these are the names that the port operations are meant for. A small helper, `ask_about_ports`, takes such a list and runs the port operations on every entry. An empty list simply makes no calls. With `LAN1` in `bind_lan`, the step today writes the record and ends without asking about the port by itself. Afterwards, going by the contract in `igd_api.h`, the value is 1, the index is 1 and `isWlan` is false. For `WLAN2` they are 32, 6 and true.

The translations do not fit `BOTH`, because that macro expects the same name on both sides. The reference covers all four with a single function, `same_name`. I add a second macro, `TRANSLATION`, next to `BOTH`. It still passes the library's own name as the label, so a failure says which of the four translations differs. Writing out the label and both pointers four times would also work, but it would invite a label that does not match its function.

For the packet mark, the best input is a real bridge name, and `read_into_buffers` already produces one. `run.twice.run` returns the library's answer, which the present code discards after `igd_c_get_wan_bridge_name`. I keep that answer and pass its `c_str()` to `igd_c_get_mask`. For the path `InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2.` and a buffer of 47 bytes, the name is `br_1_2` and the documented mark is 32. Today the step obtains this name and never asks for its mark.

The buffer that comes back may be longer than the name, and its tail still holds the question marks it was filled with. This does no harm, because the C function terminates the text whenever the size is at least 1, and `c_str()` is read only up to that terminator. With size 0 the string is empty and `igd_c_get_mask` receives an empty text. With size 5 the name is cut to `br_1`, which is a useful odd case for the parser. I also ask for the mark of the original text, so that names not shaped like a bridge reach the function too. The result is unsigned, so I turn it into text with `std::to_string`.

`ask_about_interface` has two plain texts, `bridge` and `interface`. I split the first at a dot, and then at the characters of the second, so the delimiter set varies with the input as well. If `bridge` is `a,,b` and `interface` is `,`, the second split should give three tokens, the middle one empty. The output list starts with `old`, so a call that appends instead of emptying the list shows in the answer.

`rebuild_cache` has a list of two paths that may be equal, which suits `_delete_node`. I remove the second path twice and show the list after each call. For different paths A and B, the first call leaves A, and the second finds nothing and must leave A again. For A and A, the first call leaves one A and the second leaves an empty list. An implementation that removes every match at once would therefore differ after the first call. The list is copied inside the lambda, because the lambda runs once for each side.

All the new calls run as `kReads`, so `Twice` also checks that none of them writes to the tree. `igd_api.h` and `igd_c_api.h` say that most of them do not use the tree at all. The call logs are compared as well, so a stray read on one side would also be caught.

These comparisons are themselves the tests, so no separate test is needed. What they should pin down is that each answer equals the reference's for ordinary port names, for truncated bridge names, and for lists with and without duplicates. The existing calls keep their arguments and their order, and none of the new code reads from `run.input`. The kept inputs should still be replayed once, since they now reach ten more operations.

@@ -25,6 +25,26 @@
 
 // Both sides by their one name.
 #define BOTH(operation) #operation, &::operation, &reference::operation
+// A translation between names: the reference tells all four of them as same_name.
+#define TRANSLATION(operation) #operation, &::operation, &reference::same_name
+
+// ---- Asking about ports ----
+
+// Not a step of its own: a step passes ports that it has already drawn. Nothing is drawn here, so
+// the steps that follow get the same bytes with or without these calls.
+void ask_about_ports(Run& run, const Names& ports) {
+  for (const std::string& port : ports) {
+    const auto number = [&](auto* call) { return shown(call(port)); };
+    run.twice.run(kReads, BOTH(igd_tool_get_port_value), number);
+    run.twice.run(kReads, BOTH(igd_tool_get_port_index), number);
+    run.twice.run(kReads, BOTH(isWlan), number);
+    const auto translated = [&](auto* call) { return call(port); };
+    run.twice.run(kReads, TRANSLATION(getLanIndexByPhy), translated);
+    run.twice.run(kReads, TRANSLATION(getWlanIndexByPhy), translated);
+    run.twice.run(kReads, TRANSLATION(igd_transe_node_2_lan_interfac), translated);
+    run.twice.run(kReads, TRANSLATION(igd_trans_lan_interface_2_node), translated);
+  }
+}
 
 // ---- Reading connections ----
 
@@ -116,6 +136,15 @@
     Names rebuilt = paths;
     call(rebuilt);
     return shown(rebuilt);
+  });
+  // The second path is removed twice. If both paths are equal, each call removes one of them;
+  // otherwise the second call finds nothing and must leave the list alone.
+  run.twice.run(kReads, BOTH(_delete_node), [&](auto* call) {
+    Names left = paths;
+    call(left, paths.back());
+    const std::string after_first = shown(left);
+    call(left, paths.back());
+    return after_first + shown(left);
   });
 }
 
@@ -180,7 +209,13 @@
   run.twice.run(kReads, BOTH(igd_c_get_wan_bridge_pvid_name), read);
   run.twice.run(kReads, BOTH(igd_c_get_wan_bridge_vlanid_name), read);
   run.twice.run(kReads, BOTH(igd_c_get_wan_bridge_vlanpriority_name), read);
-  run.twice.run(kReads, BOTH(igd_c_get_wan_bridge_name), read);
+  const std::string bridge = run.twice.run(kReads, BOTH(igd_c_get_wan_bridge_name), read);
+  // The mark of the name just derived, which a short buffer may have cut, and of the text itself.
+  // c_str() ends at the zero that the call wrote, before what is left of the '?' filling.
+  run.twice.run(kReads, BOTH(igd_c_get_mask), [&](auto* call) {
+    const std::string of_bridge = std::to_string(call(bridge.c_str()));
+    return of_bridge + '|' + std::to_string(call(text.c_str()));
+  });
   run.twice.run(kReads, BOTH(igd_c_get_wan_bridge_intf_name), read);
 }
 
@@ -190,6 +225,14 @@
   run.twice.run(kReads, BOTH(igd_c_check_belong_bridge),
                 [&](auto* call) { return shown(call(bridge.c_str(), interface.c_str())); });
   run.twice.run(kReads, BOTH(igd_wan_get_unused_vlan), [](auto* call) { return shown(call()); });
+  // The first text is split at dots, then at every character of the second text.
+  for (const std::string& delimiters : {std::string("."), interface}) {
+    run.twice.run(kReads, BOTH(igd_tool_split_str), [&](auto* call) {
+      // The start entry shows whether the call empties the list.
+      Names tokens = {"old"};
+      return shown(call(bridge, delimiters, tokens)) + shown(tokens);
+    });
+  }
 }
 
 void read_routes_and_settings(Run& run) {
@@ -259,6 +302,9 @@
     api_wan_info info = record;
     return shown(call(bridge.c_str(), &info)) + shown(info);
   });
+  // The ports of the same record, each asked about by itself.
+  ask_about_ports(run, record.bind_lan);
+  ask_about_ports(run, record.bind_wan);
 }
 
 void set_in_all_objects(Run& run) {
